The SD reader tests prove less than they claim. One comment promises that evaluating again at the same time shows no frame, but the time used lies past the end of the file, so that result proves nothing. At a whole frame, the blending test checks only the rigid object, so vertex-animated points and the odd object could be wrong there. The button test says that nothing is keyed without checking it. I want these claims pinned down, and the objects compared with the file at whole frames, at both ends of the range and when time runs backwards.

The first weakness is in the check under the comment "Evaluating again at the same time reads nothing and shows no frame". It evaluates frame 70 once and expects parameter 6011 to be -1. The scene from TwoObjects runs from frame 10 to frame 50, so frame 70 lies past its end. With hold off, -1 is the right answer there even on a first evaluation. The check would therefore pass even if the reader read the file again on every evaluation.

To test the claim, I need a frame that the file does have, evaluated twice in a row. Frame 20 serves: the first evaluation should set 6011 to 20, and the second should set it to -1. The 20 matters as much as the -1, because it proves that the reader was able to show the frame. This relies on the loop above leaving offset, reverse and hold at their neutral values after its last case, which it probably does, since frame 70 is already expected to give -1. I keep the frame 70 check and give it a comment that says what it tests.

The second weakness is in BlendsBetweenFramesWithoutCompounding. At 51/50 s, which is 25.5 frames at 25 fps, it compares all three objects with the file. At 1 s, which is frame 25, it compares only rigid. If wave kept its halfway points after the step back to the whole frame, or odd kept its halfway matrix, the test would still pass.

A concrete case shows the gap. The fixture starts at frame 10, so frame 25 is block 15 and frame 26 is block 16. Suppose wave stays at the midpoint of blocks 15 and 16 when time moves from 25.5 to 25. The present lines compare only rigid with block 15 and see 25 in 6011, so they report nothing. With the new check, each point of wave is compared with block 15 times 100, and a point that differs by more than 1e-6 fails.

I could copy the vertex loop below the 1 s evaluation, but the same comparison is also needed for other frames and other tests. Instead I write one function, ExpectSceneAt, which takes the fixture, its objects in file order, a frame and an optional flag for the halfway time. It subtracts firstFrame to find the block. It uses the matrix for rigid objects and world-space points for vertex-animated ones. The test for vertexAnimated is "not equal to 1", because a byte of 2 has to count as rigid, which is why the odd object exists.

The function treats a whole frame as the midpoint of a block with itself. Midpoint computes a + (b - a) * 0.5f, and when a and b are the same record this gives a exactly. One path therefore covers both kinds of time, and at the last frame it does not ask the fixture for a block beyond the end. The existing tolerances stay: ExpectMatrixEq for matrices and 1e-6 for points.

Looping over whatever points an object has would pass silently if the object had none. The present loop avoids this with a fixed count of 4. I replace that constant with an assertion that the object has as many points as the fixture's vertexCount, which is 4 for wave, so the check loses no strength. A SCOPED_TRACE names the object and the frame, because a failure inside a shared function is otherwise hard to place.

The setup also repeats itself: one polygon object per file object, each with an animation object as its first child. AddSceneObjects builds this from the fixture's own list, so names and vertex counts cannot drift away from what is written to the file. I make both helpers free functions and leave the fixture alias alone. The members they use are public in SDSceneTest, and changing the fixture class behind the suite name would gain nothing here.

With these helpers, a new test for whole frames is short. It visits 20, 40, 10, 50 and 21, which covers both ends of the range, steps forward and steps back. At each stop it expects 6011 to equal the frame and both objects to match the file. It evaluates frame 0 first, so that loading the file is not mixed up with the first comparison. I leave offset and reverse out of this test. Whether a reader's offset reaches the animation objects during evaluation still has to be checked, and I do not want to assert a guess.

In the blending test I also return to 51/50 s after the whole frame. The present loop repeats the halfway evaluation without leaving that time, and the reader's second pass there reads nothing, as the -1 in 6011 records. Going from 25.5 to 25 and back to 25.5 makes the reader blend afresh on objects that have already been moved. That is where accumulated offsets would show up.

ShowsAFileFrameMinusOne has an awkward value to deal with, because -1 in 6011 means both "frame -1" and "no frame". Only the object's position tells the two apart, and today only rigid is compared, with block 0. I use the scene check there so that wave has to match as well, and keep both existing 6011 checks. Then I step to frame 1, which is the file's last frame and block 2. There 6011 has to read 1, so a reader stuck on -1 is caught.

The last gap is in the button test. Its comment says that nothing is keyed without the importer, yet the checks there only look at the copied value in 6004. Host nodes expose their animation tracks, so after both presses I expect the track lists of rigid and wave to be empty. That turns the comment into a check. I look at the two target objects because baking would probably put its keys on them.

All of this stays within the tests, and no present expectation is dropped or loosened. The new expectations follow from behaviour that the tests already state: a whole frame shows its own number, a repeated time shows none, and positions come from the file's records. If one of them fails, the first thing to check is the reader, because the expected values come from the same fixture functions as before.

@@ -7,6 +7,46 @@
 namespace {
 
 using SDReaderTest = SDSceneTest;
+
+// One polygon object below `reader` per object of the fixture, in the file's order, each
+// with an animation object that reads the file at `path`.
+std::vector<host::Node*> AddSceneObjects(SDSceneTest& test, const SDFixture& fixture,
+                                         const std::string& path, host::Node* reader) {
+  std::vector<host::Node*> ops;
+  for (const SDFixtureObject& object : fixture.objects) {
+    ops.push_back(test.AddPolygon(object.name, object.vertexCount, reader));
+    test.AddAnim(ops.back(), path);
+  }
+  return ops;
+}
+
+// Checks the objects against the file at `frame` or, with `half`, midway to the next frame:
+// rigid objects by their matrix, vertex-animated ones by their points in the world.
+void ExpectSceneAt(const SDFixture& fixture, const std::vector<host::Node*>& ops,
+                   std::int32_t frame, bool half = false) {
+  const std::int32_t k = frame - fixture.firstFrame;
+  const std::int32_t next = half ? k + 1 : k;
+  for (std::size_t object = 0; object < ops.size(); ++object) {
+    SCOPED_TRACE(fixture.objects[object].name + " at frame " + std::to_string(frame));
+    host::Node* op = ops[object];
+    if (fixture.objects[object].vertexAnimated != 1) {
+      const SDObjectFrame mid = Midpoint(SDFixtureObjectFrame(fixture, object, k),
+                                         SDFixtureObjectFrame(fixture, object, next));
+      ExpectMatrixEq(op->GlobalMatrix(), FileMatrix(mid.matrix));
+      continue;
+    }
+    ASSERT_EQ(op->points().size(), static_cast<std::size_t>(fixture.objects[object].vertexCount));
+    const std::vector<float> a = SDFixtureVertices(fixture, object, k);
+    const std::vector<float> b = SDFixtureVertices(fixture, object, next);
+    for (std::size_t i = 0; i < op->points().size(); ++i) {
+      const HxVector world = host::Transform(op->GlobalMatrix(), op->points()[i]);
+      for (int c = 0; c < 3; ++c) {
+        const float mid = a[3 * i + c] + (b[3 * i + c] - a[3 * i + c]) * 0.5f;
+        EXPECT_NEAR((&world.x)[c], mid * 100.0, 1e-6) << "point " << i;
+      }
+    }
+  }
+}
 
 TEST_F(SDReaderTest, ShowsTheFileFrameOfTheDocumentFrame) {
   host::Node* reader = AddReader(Write(TwoObjects()));
@@ -30,6 +70,11 @@
     EXPECT_EQ(reader->data().GetInt32(6011), c.shown) << "frame " << c.frame;
   }
   // Evaluating again at the same time reads nothing and shows no frame.
+  EvaluateAtFrame(20);
+  EXPECT_EQ(reader->data().GetInt32(6011), 20);
+  EvaluateAtFrame(20);
+  EXPECT_EQ(reader->data().GetInt32(6011), -1);
+  // A time past the end of the file shows none either.
   EvaluateAtFrame(70);
   EXPECT_EQ(reader->data().GetInt32(6011), -1);
 }
@@ -60,38 +105,38 @@
   EXPECT_EQ(reader->data().GetInt32(6002), 12);
 }
 
+TEST_F(SDReaderTest, PutsEveryObjectWhereTheShownFrameHasIt) {
+  const SDFixture fixture = TwoObjects();
+  const std::string path = Write(fixture);
+  host::Node* reader = AddReader(path);
+  const std::vector<host::Node*> ops = AddSceneObjects(*this, fixture, path, reader);
+  EvaluateAtFrame(0);
+  // Both ends of the file, and steps in both directions.
+  for (const std::int32_t frame : {20, 40, 10, 50, 21}) {
+    EvaluateAtFrame(frame);
+    EXPECT_EQ(reader->data().GetInt32(6011), frame);
+    ExpectSceneAt(fixture, ops, frame);
+  }
+}
+
 TEST_F(SDReaderTest, BlendsBetweenFramesWithoutCompounding) {
   SDFixture fixture = TwoObjects();
   fixture.objects.push_back({"odd", 2, 3, 1, ""});  // a byte of 2 is a rigid object
   const std::string path = Write(fixture);
   host::Node* reader = AddReader(path);
-  host::Node* rigid = AddPolygon("rigid", 3, reader);
-  host::Node* wave = AddPolygon("wave", 4, reader);
-  host::Node* odd = AddPolygon("odd", 3, reader);
-  for (host::Node* op : {rigid, wave, odd}) AddAnim(op, path);
-  const auto record = [&](std::size_t object, std::int32_t frame) {
-    return SDFixtureObjectFrame(fixture, object, frame - fixture.firstFrame);
-  };
+  const std::vector<host::Node*> ops = AddSceneObjects(*this, fixture, path, reader);
   // 1.02 s at 25 fps: frame 25 and half of the way to 26.
   for (int evaluation = 0; evaluation < 2; ++evaluation) {
     EvaluateAt({51, 50});
-    ExpectMatrixEq(rigid->GlobalMatrix(),
-                   FileMatrix(Midpoint(record(0, 25), record(0, 26)).matrix));
-    ExpectMatrixEq(odd->GlobalMatrix(), FileMatrix(Midpoint(record(2, 25), record(2, 26)).matrix));
-    const std::vector<float> a = SDFixtureVertices(fixture, 1, 15);
-    const std::vector<float> b = SDFixtureVertices(fixture, 1, 16);
-    for (std::size_t i = 0; i < 4; ++i) {
-      const HxVector world = host::Transform(wave->GlobalMatrix(), wave->points()[i]);
-      for (int c = 0; c < 3; ++c) {
-        const float mid = a[3 * i + c] + (b[3 * i + c] - a[3 * i + c]) * 0.5f;
-        EXPECT_NEAR((&world.x)[c], mid * 100.0, 1e-6) << "point " << i;
-      }
-    }
+    ExpectSceneAt(fixture, ops, 25, true);
   }
   EXPECT_EQ(reader->data().GetInt32(6011), -1);  // the second evaluation at one time
   EvaluateAt({1, 1});
-  ExpectMatrixEq(rigid->GlobalMatrix(), FileMatrix(record(0, 25).matrix));
+  ExpectSceneAt(fixture, ops, 25);
   EXPECT_EQ(reader->data().GetInt32(6011), 25);
+  // Back between the frames, blended afresh from objects that have moved.
+  EvaluateAt({51, 50});
+  ExpectSceneAt(fixture, ops, 25, true);
 }
 
 TEST_F(SDReaderTest, ShowsAFileFrameMinusOne) {
@@ -100,13 +145,16 @@
   fixture.lastFrame = 1;
   const std::string path = Write(fixture);
   host::Node* reader = AddReader(path);
-  host::Node* rigid = AddPolygon("rigid", 3, reader);
-  host::Node* anim = AddAnim(rigid, path);
+  const std::vector<host::Node*> ops = AddSceneObjects(*this, fixture, path, reader);
+  host::Node* anim = ops[0]->down();
   EvaluateAtFrame(0);
   EvaluateAtFrame(-1);
-  ExpectMatrixEq(rigid->GlobalMatrix(), FileMatrix(SDFixtureObjectFrame(fixture, 0, 0).matrix));
+  ExpectSceneAt(fixture, ops, -1);
   EXPECT_EQ(reader->data().GetInt32(6011), -1);  // the frame's number is -1
   EXPECT_EQ(anim->data().GetInt32(6011), -1);
+  EvaluateAtFrame(1);
+  ExpectSceneAt(fixture, ops, 1);
+  EXPECT_EQ(reader->data().GetInt32(6011), 1);
 }
 
 TEST_F(SDReaderTest, ForwardsButtonsToAnimationObjectsThatAreFirstChildren) {
@@ -127,6 +175,7 @@
   host.SendMessage(reader, HX_MSG_BUTTON, &bake);
   EXPECT_EQ(rigid->down()->data().GetInt32(6004), 3);
   EXPECT_EQ(wave->down()->next()->data().GetInt32(6004), 0);
+  for (host::Node* op : {rigid, wave}) EXPECT_TRUE(op->tracks().empty()) << op->name();
 }
 
 }  // namespace
